The alphabet editing tests spell out the same test column in several ways. One helper builds lowercase letters, a hand-written loop adds the capitals, and the rename and size-limit tests assemble the 21 signs themselves. Several results are then compared by their leading characters alone, so a column whose feature values went wrong would still pass. Please give the rename, new-character and insert/delete tests one shared way to state an alphabet, both as the starting point and as the expected result, so that those comparisons cover whole columns. Keep the present scenarios and message texts.

The tests for renaming, for the new-character box and for the size limits all need small alphabets whose columns are a character followed by 21 identical signs. Today `lettersUpTo` provides them, but it can only count from `'a'` up to a given character. As soon as a test needs something else, it concatenates the column by hand: the size-limit test has its own loop for `'A'` to `'Z'` and a separate `push_back` for the `"f"` column with plus signs, and the rename test builds `std::string(21, '-')` once more for its last check.

The results have the opposite problem. `heads` reduces an alphabet to the first character of each column, so an expectation such as `"abbcde"` says nothing about the 21 values behind each character. The rename test makes up for this with a second check, but only for column 1. The new-character test has no such check, and neither do the checks on `smallest` in the size-limit test. The cause is that starting alphabets and expected alphabets are described by two unrelated helpers, and neither can do the other's job.

I want one helper that turns a string of characters into an alphabet. `alphabetOf("abcde")` yields exactly what `lettersUpTo('e')` yields, and because it accepts any characters in any order, it can also state a result such as `alphabetOf("a@cde")`. `Alphabet` is a vector of strings, so `EXPECT_EQ` compares two of them directly, as the `fullBefore` check already does. That makes both `lettersUpTo` and `heads` unnecessary.

The `"f"` column is the one that does not fit, since its signs are all plus. Making it minus would simplify the helper, but it would also quietly change the test's input. I therefore give `alphabetOf` an optional second string for columns whose values are all `+`, placed after the minus ones. `alphabetOf("abcde", "f")` then gives the same six columns the test has now. A more general helper with a sign string per column would be closer to writing the columns out in full, and these tests do not need that freedom.

I also considered keeping `heads` and extending `lettersUpTo` with a first character. That would remove the capitals loop, but the results would still be compared by their leading characters, and the rename test would still need its extra line.

Take the insertion at index 0 of the six-column alphabet. If the copy came out as `a` followed by 21 plus signs, `heads` would still return `"aabcdef"` and the present check would pass. Against `alphabetOf("aabcde", "f")` the second column differs, and the check fails. For a correct copy, both forms pass. In the rename test, the expected value `alphabetOf("a@cde")` covers the character `@`, the 21 minus signs behind it and the four other columns in a single comparison, so the separate `substr` check is contained in it.

Two details need care. The expected text with `\xE9` must stay split into two literals, because `c`, `d` and `e` are hexadecimal digits and would otherwise be read as part of the escape. The full alphabet has to keep 52 columns, because `maxAlphabetSize` is 52 and the refusal depends on reaching it; the 26 lowercase letters followed by the 26 capitals, written as one literal, give that number in the present order. The expected messages stay as literal text in the tests, so that a changed wording is still caught.

The stricter comparisons should hold with the program as it stands. The header promises that a refused edit changes nothing and that `insertCopy` places a copy of the column. For an accepted new character I infer that only the head of the column changes, which is probably how it works, since the box only supplies a character for a column that has just been copied. The cost is a longer failure message, because a mismatch prints whole columns instead of a short string of characters. I accept that, since the printed columns also show which value is wrong.

@@ -10,18 +10,15 @@
 
 namespace {
 
-Alphabet lettersUpTo(char last) {
+// One column per character of `minusHeads` with all 21 values "-", then one per character of
+// `plusHeads` with all 21 values "+".
+Alphabet alphabetOf(std::string_view minusHeads, std::string_view plusHeads = {}) {
     Alphabet alphabet;
-    for (char c = 'a'; c <= last; ++c)
-        alphabet.push_back(std::string(1, c) + std::string(21, '-'));
+    for (char head : minusHeads)
+        alphabet.push_back(std::string(1, head) + std::string(21, '-'));
+    for (char head : plusHeads)
+        alphabet.push_back(std::string(1, head) + std::string(21, '+'));
     return alphabet;
-}
-
-std::string heads(const Alphabet& alphabet) {
-    std::string text;
-    for (const auto& column : alphabet)
-        text += column.front();
-    return text;
 }
 
 } // namespace
@@ -64,46 +61,43 @@
 }
 
 TEST(AlphabetEditing, RenameRefusesACharacterAnotherColumnHasButNotItsOwn) {
-    Alphabet alphabet = lettersUpTo('e');
+    Alphabet alphabet = alphabetOf("abcde");
     EXPECT_TRUE(renameColumn(alphabet, 1, '@'));
     EXPECT_EQ(renameColumn(alphabet, 2, '@').message(),
               "Not that character: it already exists in the alphabet");
     EXPECT_TRUE(renameColumn(alphabet, 1, '@'));
-    EXPECT_EQ(heads(alphabet), "a@cde");
-    EXPECT_EQ(alphabet[1].substr(1), std::string(21, '-'));
+    EXPECT_EQ(alphabet, alphabetOf("a@cde"));
 }
 
 TEST(AlphabetEditing, TheNewCharacterBoxTakesNewCodesFrom33To255) {
-    Alphabet alphabet = lettersUpTo('e');
+    Alphabet alphabet = alphabetOf("abcde");
     ASSERT_TRUE(insertCopy(alphabet, 1)); // the new column still reads "b"
     constexpr std::string_view duplicate = "That character already exists in the alphabet.";
     EXPECT_EQ(acceptNewCharacter(alphabet, 2, 'b').message(), duplicate);
     EXPECT_FALSE(*acceptNewCharacter(alphabet, 2, 32));
     EXPECT_FALSE(*acceptNewCharacter(alphabet, 2, 0xA7)); // "§" ends a section
-    EXPECT_EQ(heads(alphabet), "abbcde");
+    EXPECT_EQ(alphabet, alphabetOf("abbcde"));
     EXPECT_TRUE(*acceptNewCharacter(alphabet, 2, 0xE9));
     EXPECT_EQ(acceptNewCharacter(alphabet, 0, 0xE9).message(), duplicate);
     EXPECT_TRUE(*acceptNewCharacter(alphabet, 0, '!'));
-    EXPECT_EQ(heads(alphabet), "!b\xE9"
-                               "cde");
+    EXPECT_EQ(alphabet, alphabetOf("!b\xE9"
+                                   "cde"));
 }
 
 TEST(AlphabetEditing, InsertAndDeleteKeepTheSizeLimits) {
-    Alphabet full = lettersUpTo('z');
-    for (char c = 'A'; c <= 'Z'; ++c)
-        full.push_back(std::string(1, c) + std::string(21, '-'));
+    Alphabet full = alphabetOf("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const Alphabet fullBefore = full;
     EXPECT_EQ(insertCopy(full, 3).message(), "Alphabet is at maximum permitted size.");
     EXPECT_EQ(full, fullBefore);
 
-    Alphabet smallest = lettersUpTo('e');
+    Alphabet smallest = alphabetOf("abcde");
     EXPECT_EQ(deleteColumn(smallest, 0).message(),
               "You can't have an alphabet with fewer than 5 characters!");
-    EXPECT_EQ(heads(smallest), "abcde");
+    EXPECT_EQ(smallest, alphabetOf("abcde"));
 
-    smallest.push_back("f" + std::string(21, '+'));
+    smallest = alphabetOf("abcde", "f");
     EXPECT_TRUE(insertCopy(smallest, 0));
-    EXPECT_EQ(heads(smallest), "aabcdef"); // the copy stands right of its original
+    EXPECT_EQ(smallest, alphabetOf("aabcde", "f")); // the copy stands right of its original
     EXPECT_TRUE(deleteColumn(smallest, 1));
-    EXPECT_EQ(heads(smallest), "abcdef");
+    EXPECT_EQ(smallest, alphabetOf("abcde", "f"));
 }
